When the old wizard's books table holds the same book more than once for a client and year, each entry gives its own row in each of the book lists. The report then names "Cash Book" twice, often with one of the answers empty, and somebody has to clean the lists by hand. Please carry such a book over once per list, ignoring differences in capitals and spacing, with its first spelling and whichever answer was filled in. Where the entries give different answers, keep a row for each, so that nothing is lost. Numbering should stay without gaps.

The `books` function reads `BookNm`, `Prescribed`, `Maintained` and `Examined` for the client and year, and for each record with a name it appends one row for every entry of `map.books`. Nothing in that loop looks at what has already been appended. The only thing remembered between records is `counts`, which numbers the rows of a place. If a book occurs in two records, it therefore gets two rows in each list, each with its own number.

The query has no `DISTINCT` and no grouping, so the code relies on the table holding each book once. Whether the table enforces that is something I would still have to check, but an old wizard that let people type book names probably does not stop "Cash Book" and "CASH BOOK" from both being stored. Even with a unique key, such spellings could count as two names. The place to settle this is here, where records become clause rows, because afterwards a repeated row looks like any other grid row.

Take three records whose `Prescribed` values are "Cash Book" with an empty answer, "Ledger" with "Yes", and "CASH BOOK" with "Yes". Today the prescribed list gets three rows: 1 "Cash Book" with nothing, 2 "Ledger" with "Yes", and 3 "CASH BOOK" with "Yes". With the new code the third record finds the row of the first one and fills its empty answer. The list then holds 1 "Cash Book" with "Yes" and 2 "Ledger" with "Yes".

Doing this in SQL does not fit well. `SELECT DISTINCT` removes only records that agree in all four columns, so the example above would pass through untouched. A `GROUP BY` with `MAX` would pick one answer by text order and silently drop a different one, and its idea of equal names would depend on the collation of the database engine. The loop already has the records in hand, so comparing them there gives the same result on SQLite and on a server.

The merge has to work per list and not per record, because one record carries three answers. A second entry may complete `Prescribed` and disagree on `Maintained`, and each list should get its own outcome. So I keep a hash from a book in a list to the indexes of its rows, and ask `mergeAnswer` before building a new row. An empty answer adds nothing once the book has a row. An empty stored answer takes the new one. An answer equal to a stored one is already covered, and anything else returns false, which leads to a row of its own.

Conflicting answers are the case where I hold back. If "Cash Book" is entered once with "Yes" and once with "No" for the same list, the code has no basis for choosing, and the person reviewing the report should see both. Today this gives row 1 with "Yes" and row 2 with "No", and it gives exactly the same afterwards. Answers that differ only in capitals, such as "yes" and "Yes", are not a conflict, so they share a row and the first one read stays.

The hash key needs some care. `keyOf` for a place gives only page and point, and nothing in `WizardMap::BookList` prevents two lists from naming the same point. Keyed by point alone, the `Maintained` answer of a single record could be merged into its `Prescribed` row. The overload of `keyOf` therefore also includes `list.column`. The place stays in the key too, since one column could equally feed two points. The name goes in last, after `simplified()` and `toCaseFolded()`, and that form serves only for comparison. The row itself keeps the trimmed name of the first entry.

Numbering follows without extra work as long as the merge is decided before `counts` is incremented. A merged entry reaches `continue` first, so it uses up no number and the remaining rows run on from 1. The merged row also keeps the position of the first entry. I store indexes in the hash and not pointers or references to rows, because appending to the `rows` list may move its elements.

The answer column is now read in one function and written in another, so the bare indexes 0 and 1 become `kBookColumn` and `kAnswerColumn`, counted from 1 like the other column numbers. The comment above `books` promises a row for every book and has to describe repeated entries as well. The signature stays as it is, and a table without repeated names gives the same rows, values and numbers as before, because `mergeAnswer` returns false whenever the book has no row yet.

A test should pin down an empty answer followed by a filled one, the same pair in reverse order, and two different answers. It should also cover names that differ in capitals and in inner spacing, and check that the first spelling is kept. One record set should agree on one list and conflict on another, to show that the lists are treated separately. A further book after a merged entry should get the next number, and two lists at one point should still give two rows for a single record.

@@ -13,6 +13,10 @@
 namespace
 {
 
+// The columns of a book's row, from 1: its name and the wizard's answer.
+constexpr int kBookColumn = 1;
+constexpr int kAnswerColumn = 2;
+
 ClauseStore::ClauseRow emptyRow(const WizardMap::Place &place)
 {
     QStringList cols;
@@ -25,13 +29,43 @@
     return QString::number(place.page) + u'|' + place.point;
 }
 
+// One book in one list of the map. Capitals and spacing do not tell books apart; the list's
+// column is part of the key because two lists may share a point.
+QString keyOf(const WizardMap::BookList &list, const QString &book)
+{
+    return keyOf(list.place) + u'|' + list.column + u'|' + book.simplified().toCaseFolded();
+}
+
+// Brings the answer of a book entered again to the rows the book has in a list, given by
+// their indexes in `rows`: an empty answer adds nothing, and a row without an answer takes
+// the new one. False when the book needs a new row: it has none yet, or the answer differs
+// from those it has.
+bool mergeAnswer(QList<ClauseStore::ClauseRow> &rows, const QList<qsizetype> &earlier,
+                 const QString &answer)
+{
+    if (earlier.isEmpty())
+        return false;
+    if (answer.isEmpty())
+        return true;
+    for (qsizetype index : earlier) {
+        QString &given = rows[index].cols[kAnswerColumn - 1];
+        if (given.isEmpty())
+            given = answer;
+        if (given.compare(answer, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every book gives one row to each list: the book's name and the wizard's answer for that
-// list, numbered in the order of the books.
+// list, numbered in the order of the books. A book entered more than once keeps the row and
+// the spelling of its first entry; only a different answer gives it a further row.
 QList<ClauseStore::ClauseRow> books(Database &db, const WizardMap::Map &map, const QString &client,
                                     const QString &yearKey)
 {
     QList<ClauseStore::ClauseRow> rows;
     QHash<QString, int> counts;
+    QHash<QString, QList<qsizetype>> placed; // the indexes in `rows` of each book in each list
     Recordset rs = db.Execute(
         QStringLiteral(
             "SELECT BookNm,Prescribed,Maintained,Examined FROM anex3cd_books WHERE Code_No=? AND FYr=?"),
@@ -41,10 +75,16 @@
         if (book.isEmpty())
             continue;
         for (const WizardMap::BookList &list : map.books) {
+            const QString answer = rs.Fields(list.column).trimmed();
+            QList<qsizetype> &earlier = placed[keyOf(list, book)];
+            // Before the row is numbered, so that a merged entry leaves no gap.
+            if (mergeAnswer(rows, earlier, answer))
+                continue;
             ClauseStore::ClauseRow row = emptyRow(list.place);
-            row.cols[0] = book;
-            row.cols[1] = rs.Fields(list.column).trimmed();
+            row.cols[kBookColumn - 1] = book;
+            row.cols[kAnswerColumn - 1] = answer;
             row.cols[ReportModel::kSequenceColumn - 1] = QString::number(++counts[keyOf(list.place)]);
+            earlier << rows.size();
             rows << row;
         }
     }
